The Windows file tests always let the other program share its read access, and they only ever open the file under the name being saved. Loading or saving a file that another program shares with nobody is not covered. Neither is saving a hard-linked file that another program has open under its second name, nor whether another program can read a hard-linked file while a save in place is under way. Please cover these cases: a refused load or save should leave the text and the file as they were, and a save should go through once the other program lets go.

The load test opens the file for a second program with `FILE_SHARE_READ | FILE_SHARE_WRITE` and varies only the access, which is `GENERIC_READ` in one case and `GENERIC_WRITE` in the other. The save test goes through two share modes, `FILE_SHARE_READ` alone and read, write and delete together. Both of those let others read, so no handle in these two tests has a share mode of 0. That is the strictest hold one Windows program can put on a file, and it deserves a case on both sides.

Windows checks sharing in two directions. A second open fails if the access it asks for is missing from the first handle's share mode, or if the first handle's access is missing from the second one's share mode. The current writer case makes a load fail in the second direction, because the load does not tolerate writers. A reader with share mode 0 makes it fail in the first direction, because that reader tolerates nobody. I expect the same "Cannot open file %1: " prefix, and row 2 of `buffer` must still be "[C:\\Work\\About.pas]".

For saving, adding 0 to the list of share modes is not quite enough. `expectUntouched()` currently runs while `reader` is still alive, and it reads the file back through `TempDir::read`. With `FILE_SHARE_READ` that works and returns the old bytes. With 0 the test's own read would be turned away and return "<missing>", so the comparison with the old text would fail although the save did nothing wrong. I therefore put the handle in an inner scope and call `expectUntouched()` after it closes. The check loses nothing by this, since a reader cannot undo a damaged file by letting go of it.

The second gap concerns names. Sharing belongs to the file, not to the name it was opened by, so a program that opened `other.dro` should block a save of `target` when both are hard links to one file. The existing hard link case saves with nobody else around. A new case links the file, opens the second name with every kind of sharing allowed, and expects the "Cannot create file %1: " refusal, which names the path being saved and not the one the other program used.

That case has to take `before` again after making the link. The fixture probably records the folder's entries before any test body runs, so the extra `other.dro` would otherwise look like something the save left behind. Once the handle is gone, the same `StoreText` call must succeed, and both names must give the old text followed by the added row. This shows that the refusal came from the open handle and not from the link itself.

The third gap is the reverse view, what another program meets during a save in place. The backup test already has an `AtomicFileWriter` open with the method confirmed as `SaveMethod::InPlace`, so it is the natural spot. While that writer lives, an attempt to open either name with `GENERIC_READ` and full sharing should give `holds()` false. The writer's header says the target is held against others on Windows, and the save test depends on the same exclusive open, so this should follow from the code as it stands. The attempt comes from the test's own process, but share modes apply between handles, whichever process owns them.

Full sharing now appears in three tests, so I give it one name, `kShareAll`, next to `OtherProgram`. I considered giving `OtherProgram` a default share argument instead, but in these tests the share mode is the very thing being tried, and it should stay readable at each call. I also leave the class itself alone, because it already takes any access and share mode.

I do not check the system's own words after the colon in any of these messages. They depend on the system's language and probably differ between Windows and Wine, and the neighbouring cases compare the prefix alone for the same kind of failure. What the tests should pin down is that the operation is refused under the right path, that neither text nor file changes, and that a save works again after the handle closes.

@@ -30,6 +30,9 @@
 
 namespace evantor::testing {
 namespace {
+
+// The sharing of a program that lets every other one do what it likes.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Another program's handle on a file, with its own access and sharing.
 class OtherProgram {
@@ -129,6 +132,15 @@
         other.LoadText(target);
         EXPECT_EQ(other.LineAt(0), "[Repository Pages]");
     }
+    {
+        // A program that shares nothing keeps even readers out.
+        const OtherProgram alone(target, GENERIC_READ, 0);
+        ASSERT_TRUE(alone.holds());
+        EXPECT_TRUE(failureOf([&] {
+                        buffer.LoadText(target);
+                    }).startsWith(QStringLiteral("Cannot open file %1: ").arg(target)));
+        EXPECT_EQ(buffer.LineAt(2), "[C:\\Work\\About.pas]") << "the text must stay as it was";
+    }
     const OtherProgram writer(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(writer.holds());
     EXPECT_TRUE(
@@ -140,13 +152,16 @@
 // has open, even only to read it, is not replaced.
 TEST_F(WindowsFile, FileHeldByAnotherProgramIsNotReplaced)
 {
-    for (const DWORD share : {DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)}) {
+    for (const DWORD share : {DWORD(0), DWORD(FILE_SHARE_READ), kShareAll}) {
         SCOPED_TRACE(share);
-        const OtherProgram reader(target, GENERIC_READ, share);
-        ASSERT_TRUE(reader.holds());
-        EXPECT_TRUE(failureOf([&] {
-                        buffer.StoreText(target);
-                    }).startsWith(QStringLiteral("Cannot create file %1: ").arg(target)));
+        {
+            const OtherProgram reader(target, GENERIC_READ, share);
+            ASSERT_TRUE(reader.holds());
+            EXPECT_TRUE(failureOf([&] {
+                            buffer.StoreText(target);
+                        }).startsWith(QStringLiteral("Cannot create file %1: ").arg(target)));
+        }
+        // Only now: a reader that shares nothing keeps this test out too.
         expectUntouched();
     }
     buffer.StoreText(target);
@@ -164,6 +179,26 @@
     EXPECT_EQ(TempDir::read(other), saved);
 }
 
+// Sharing goes by the file, not by the name it was opened under: a program
+// that has the second name open keeps a save of the first one out.
+TEST_F(WindowsFile, FileHeldUnderItsOtherNameIsNotWritten)
+{
+    const QString other = QDir::toNativeSeparators(dir.path(QStringLiteral("other.dro")));
+    ASSERT_TRUE(CreateHardLinkW(other.toStdWString().c_str(), target.toStdWString().c_str(), nullptr));
+    before = dir.entries();
+    {
+        const OtherProgram reader(other, GENERIC_READ, kShareAll);
+        ASSERT_TRUE(reader.holds());
+        EXPECT_TRUE(failureOf([&] {
+                        buffer.StoreText(target);
+                    }).startsWith(QStringLiteral("Cannot create file %1: ").arg(target)));
+    }
+    expectUntouched();
+    buffer.StoreText(target);
+    EXPECT_EQ(TempDir::read(target), std::string(kOld).append(kAdded));
+    EXPECT_EQ(TempDir::read(other), std::string(kOld).append(kAdded));
+}
+
 // Written in place, the backup is copied under a name of its own and takes
 // its final name, renamed through the handle that holds it, before the file
 // is touched; after the save nothing stays beside the file.
@@ -176,6 +211,9 @@
     {
         AtomicFileWriter writer(target, [&] { return TextDigest::of(added); });
         ASSERT_EQ(writer.method(), SaveMethod::InPlace);
+        // Under neither name can another program read a file half written.
+        for (const QString& name : {target, other})
+            EXPECT_FALSE(OtherProgram(name, GENERIC_READ, kShareAll).holds()) << name.toStdString();
         QStringList backups;
         for (const QString& entry : dir.entries())
             if (!names.contains(entry))
